The refusal suite runs its large mixed edit into a platform refusal only at the edit's first line and at its last line, so taking back a partly delivered edit is not checked at the lines between them. It also makes every change through an edit payload, although the engine promises the same all-or-nothing behaviour when a complete new configuration replaces the running one. Please cover both: a refusal at each line the mixed edit sends, and replacement of the whole configuration when it is refused, dry-run or test-only. The running configuration and the appliance must end as they were.

The parameterised test `RefusedAtEveryStage` starts an engine on `kRunning`, adds some plain NACM data, notes the running text and the appliance's configuration, and then sends `kEdit` with one fault. Afterwards it demands that the running text is the same and that `differences` reports nothing. That is the right property to check. My concern is how few ways of reaching a refusal it exercises.

The first gap is in `refused_line`. The table uses only 1 and -1, and the test turns -1 into the number of lines that a dry run reports. Those are the two ends of the edit. When the first line is refused, nothing has been carried out and there is hardly anything to restore. When the last line is refused, everything before it has been carried out, and the restore is close to a full reversal of the edit.

The harder states lie between these ends. `kEdit` changes one profile, deletes another, replaces a third, creates a fourth, removes a vsys and touches NACM groups. A refusal in the middle may leave one profile already gone while another still has its old description. The engine then has to reverse only what was carried out, and each position leaves it a different prefix to reverse. A mistake that affects one prefix can pass at both ends.

The second gap is the entry point. The test calls only `edit`, but `Engine` also has `replace_running`, which takes a complete configuration, compares it with the running one and tells the module about every difference. It accepts the same `EditOptions`, including the check, dry run and test-only. The engine's contract says that on every refusal the running configuration is put back exactly as it was, so the same expectations apply to a configuration handed over whole.

I want both entry points to share one set of expectations and not keep two copies of the test. So I move the setup and the two final checks into a fixture, `RefusalTest`, and derive `RefusedAtEveryStage` from it. `SetUp` builds the engine and notes `before` and `platform`, `expect_as_before` makes the two comparisons, and `expect_goes_through` holds the existing follow-up, in which the same change succeeds and the appliance matches the model's part of the running XML. No existing expectation is dropped by this move.

The choice between the two entry points sits in `submit`. For an ordinary stage it forwards to `edit`. For a whole configuration it parses the same XML, applies it to a copy of the running tree with `Engine::apply`, and passes the result to `replace_running`. I prefer this to writing the target configuration out as a second XML constant. A second constant would have to be kept in step with `kRunning` and `kEdit` by hand, and it would be easy to get wrong for the replaced profile or the NACM data. If `apply` itself fails, `submit` returns that failure, so a broken preparation shows up as a wrong result.

In the table, `Stage` gets a `whole` flag that defaults to false, so the present rows keep their meaning. I add rows for a refusal by the module, by the check and by the vsys feature, plus a dry run and a test-only run. These rows use designated initialisers, because a positional row would need a long run of booleans before it reached the last field. I add no whole-configuration row for a value that the model rejects, since `apply` would refuse it before `replace_running` is called, and such a row would test the wrong function.

For refusals by the platform, a separate test suits better than more table rows. The number of lines is known only after a dry run, while the parameters are fixed beforehand. So `EachLineOfThePlatform` asks for the plan first and then refuses line `n` for every `n` from 1 to the size of the plan, once through `edit` and once as a whole configuration. The whole configuration gets its own dry run, because I do not want to assume that both entry points produce the same lines in the same order.

All these refusals run on one engine and one appliance. A fresh start for each line would also work, but reusing them is stricter: a small leftover from one restore is still there when the next refusal is checked. It also suits the appliance's fault injection, where each fault is used once and `refuse_line` counts from the next line delivered. The restoring lines are therefore not refused, and the next round can set its own fault.

Take a plan of five lines as an example. The present test sets `refuse_line(1, 9)` in one stage and `refuse_line(5, 9)` in another, and lines 2, 3 and 4 are never refused. The new test refuses 1, 2, 3, 4 and 5 in turn and expects `app_code` 9 each time. For `n` equal to 3 it also expects the first three reported lines to equal the first three planned lines. I compare only that prefix, because `EditResult::lines` goes on with the restoring lines after a refusal.

The vsys feature is the other useful example. Today the stage with `vsys_refused` makes the removal of `vs2` fail with code 42 after an ordinary edit. The new row `WholeByTheVsysFeature` reaches the same failure through `replace_running`: the vsys is missing from the new configuration, the removal is refused with 42, lines have already been sent, and both sides must be as they were. The same configuration must then go through, since its `fault` is empty and no check refuses it.

A failure has to be easy to place, since one test now covers many positions. `SCOPED_TRACE` therefore names the entry point and the planned line. The loop stops on an unexpected success or a report that is too short, because the later comparisons would mean little after that. At the end, `kEdit` is sent once more without a fault, which shows that the long series of refusals has left the engine and the appliance able to accept it. The comment at the top also has to mention whole configurations, since the file now covers them.

@@ -1,5 +1,6 @@
 // All or nothing: an edit refused at any stage (the model, the module, the
-// check, a line of the platform, the vsys feature) leaves the running
+// check, any line of the platform, the vsys feature), or a configuration
+// handed over whole and refused by one after the model, leaves the running
 // configuration, plain data included, and the platform as they were; what
 // the platform already carried out is taken back.
 #include "engine_fixture.hpp"
@@ -27,6 +28,7 @@
     // The refusing party's code; the line the appliance refuses (-1: the last; 0: none).
     int code = 0, refused_line = 0;
     bool vsys_refused = false, check_refuses = false, dry_run = false, test_only = false;
+    bool whole = false;  // the configuration the edit leads to replaces the running one
 };
 
 const Stage kStages[] = {
@@ -45,23 +47,63 @@
     {"ByTheVsysFeature", "", ErrorTag::OperationFailed, 42, 0, true},
     {"DryRun", "", ErrorTag::OperationFailed, 0, 0, false, false, true},
     {"TestOnlyAsksNoModule", p1(desc("why?")), ErrorTag::OperationFailed, 0, 0, false, false, false, true},
+    {.name = "WholeByTheModule", .fault = p1(desc("why?")), .tag = ErrorTag::BadElement, .code = 9, .whole = true},
+    {.name = "WholeByTheCheck", .fault = "", .tag = ErrorTag::AccessDenied, .check_refuses = true, .whole = true},
+    {.name = "WholeByTheVsysFeature", .fault = "", .code = 42, .vsys_refused = true, .whole = true},
+    {.name = "WholeDryRun", .fault = "", .dry_run = true, .whole = true},
+    {.name = "WholeTestOnlyAsksNoModule", .fault = p1(desc("why?")), .test_only = true, .whole = true},
 };
 
-class RefusedAtEveryStage : public EngineTest, public ::testing::WithParamInterface<Stage> {};
+// An engine and an appliance that both hold kRunning, plain data beside it in
+// the engine, and what must be found again after a refusal.
+class RefusalTest : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        served = &start(kRunning, kNacm, true);
+        ASSERT_TRUE(edit(nacm(group("admins", "alice") + leaf("read-default", "deny"))).ok);
+        before = running();
+        platform = appliance.configuration();
+    }
+    // The edit itself, or (`whole`) the configuration it leads to in place of
+    // the running one.
+    EditResult submit(const std::string& xml, bool whole, const EditOptions& options = {}) {
+        if (!whole) return edit(xml, options);
+        const ParsedXml parsed = served->parse(xml);
+        EXPECT_FALSE(parsed.error.has_value());
+        DataTree wanted = served->copy_running();
+        const EditResult applied = served->apply(wanted, parsed.tree.get());
+        if (!applied.ok) return applied;
+        return served->replace_running(std::move(wanted), options);
+    }
+    void expect_as_before() {
+        EXPECT_EQ(running(), before);
+        EXPECT_EQ(tavrik::appliance::differences(platform, appliance.configuration()), std::vector<std::string>{});
+    }
+    void expect_goes_through(const std::string& xml, bool whole) {
+        EXPECT_TRUE(submit(xml, whole).ok);
+        // The appliance holds the model's part of the running configuration.
+        const std::string now = served->running_xml();
+        const size_t from = std::min(now.find("<antivirus"), now.size()), to = now.find("</antivirus>");
+        EXPECT_EQ(appliance.configuration(), tavrik::appliance::parse_configuration(now.substr(from, to + 12 - from)));
+    }
+
+    Engine* served = nullptr;
+    std::string before;
+    tavrik::appliance::Configuration platform;
+};
+
+class RefusedAtEveryStage : public RefusalTest, public ::testing::WithParamInterface<Stage> {};
 
 TEST_P(RefusedAtEveryStage, LeavesRunningAndThePlatformAsTheyWere) {
     const Stage& s = GetParam();
-    Engine& engine = start(kRunning, kNacm, true);
-    ASSERT_TRUE(edit(nacm(group("admins", "alice") + leaf("read-default", "deny"))).ok);
-    const std::string before = running();
-    const auto platform = appliance.configuration();
     const std::string edit_xml = kEdit + s.fault;
-    const size_t lines = edit(edit_xml, {.dry_run = true}).lines.size();
+    const size_t lines = submit(edit_xml, s.whole, {.dry_run = true}).lines.size();
     if (s.refused_line) appliance.refuse_line(s.refused_line > 0 ? s.refused_line : static_cast<unsigned>(lines), 9);
     if (s.vsys_refused) appliance.fail_vsys_removal(42);
     tavrik::runtime::reset_journal();
-    const auto result =
-        edit(edit_xml, {.test_only = s.test_only, .dry_run = s.dry_run, .check = s.check_refuses ? deny : nullptr});
+    const auto result = submit(edit_xml, s.whole, {.test_only = s.test_only, .dry_run = s.dry_run,
+                                                   .check = s.check_refuses ? deny : nullptr});
     ASSERT_EQ(result.ok, s.dry_run || s.test_only);
     if (s.test_only) { EXPECT_TRUE(tavrik::runtime::journal().cached.empty()); }
     if (!result.ok) {
@@ -69,19 +111,35 @@
         EXPECT_EQ(result.error->app_code, s.code);
         EXPECT_EQ(result.lines.empty(), !s.refused_line && !s.vsys_refused);  // sent: restored too
     }
-    EXPECT_EQ(running(), before);
-    EXPECT_EQ(tavrik::appliance::differences(platform, appliance.configuration()), std::vector<std::string>{});
+    expect_as_before();
     // And the same edit goes through afterwards.
-    if (!result.ok && s.fault.empty() && !s.check_refuses) {
-        EXPECT_TRUE(edit(edit_xml).ok);
-        // The appliance holds the model's part of the running configuration.
-        const std::string xml = engine.running_xml();
-        const size_t from = std::min(xml.find("<antivirus"), xml.size()), to = xml.find("</antivirus>");
-        EXPECT_EQ(appliance.configuration(), tavrik::appliance::parse_configuration(xml.substr(from, to + 12 - from)));
-    }
+    if (!result.ok && s.fault.empty() && !s.check_refuses) expect_goes_through(edit_xml, s.whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, RefusedAtEveryStage, ::testing::ValuesIn(kStages), by_name);
+
+// Wherever the appliance stops, what it carried out so far is taken back:
+// each line refused in turn, on the same engine and appliance throughout.
+TEST_F(RefusalTest, EachLineOfThePlatform) {
+    for (const bool whole : {false, true}) {
+        const auto planned = brief(submit(kEdit, whole, {.dry_run = true}).lines);
+        ASSERT_FALSE(planned.empty());
+        for (size_t n = 1; n <= planned.size(); ++n) {
+            SCOPED_TRACE((whole ? "whole configuration, " : "edit, ") + planned[n - 1]);
+            appliance.refuse_line(static_cast<unsigned>(n), 9);
+            const auto result = submit(kEdit, whole);
+            ASSERT_FALSE(result.ok);
+            EXPECT_EQ(result.error->app_code, 9);
+            // Up to the refused line the report is the plan; restoring lines follow.
+            auto sent = brief(result.lines), expected = planned;
+            ASSERT_GE(sent.size(), n);
+            sent.resize(n), expected.resize(n);
+            EXPECT_EQ(sent, expected);
+            expect_as_before();
+        }
+    }
+    expect_goes_through(kEdit, false);
+}
 
 // What was carried out is taken back, in reverse: the profile goes, and its
 // description with it.
